Variables can be registered under any name, but a formula can only reach names that begin with an ASCII letter and continue with ASCII letters, digits or underscores. A variable called 价格 is stored and then rejected as a syntax error when a formula uses it. Formulas should accept variable names containing Chinese characters, alone or mixed with those ASCII characters. Full-width signs, digits and letters should stay errors.

AddVar stores whatever name it is given in variables_, so a GBK name such as 价格 is registered without complaint. The text side is narrower. NextToken enters its identifier branch only when isLetter(c) is true, and both it and IsVar extend the name with isIdentifierChar, which knows only ASCII. The comment above those tests says that a GBK character outside an identifier becomes an error token. The variable therefore exists, but no formula can use it. muParserSimple already converts its wide text to GBK, so these bytes do reach the parser.

I can't simply treat every byte from 0x80 up as an identifier character. The second byte of a GBK character may lie in the ASCII range: the pair 0x81 0x5E ends in the byte for "^", so a bytewise scan would cut the name there and see a power operator. The scan has to recognise a lead byte with a valid trail byte and step over both. NextToken and IsVar must also agree on where a name ends, because the first sets the token length and the second looks the name up. I'd rather have one function compute that end for both than keep two loops in step.

Not every double-byte character belongs in a name. Lead bytes 0xA1 to 0xA9 are the rows with full-width punctuation, digits and letters, for example 0xA3 0xAB for the full-width plus. If those counted, x＋1 would become one long unknown name and the error would point at the x instead of at the sign that is actually wrong. Excluding those rows keeps x ending where it ends now. A lead byte at the very end of the text, or one with an invalid trail byte, isn't a character either and stays outside the name.

Take 价格*2 with 价格 set to 10. Today the first byte, 0xBC, fails isLetter, the text becomes an error token, and Eval returns -1 with Failed() set. With the wider scan the name covers four bytes, IsVar finds 10, and the result is 20. For x价 with only x defined, the name ends after x today and the error falls on the Chinese character at index 1. The whole text will now be one unknown name, so the error moves to index 0. It still fails, as it should, but a caller reading Position() or ErrorCode() can notice the difference.

The upper-cased copy may alter a trail byte that falls between "a" and "z". That is harmless: it only serves the function and MOD tests, no such name contains a lead byte, and IsVar rereads the original spelling. Tests should pin down a purely Chinese name, a mixed one such as MA均线, a name whose trail byte is 0x5E, an unregistered Chinese name still failing, and x＋1 still failing at index 1. The comments on the ASCII tests and on AddVar describe the old limit and have to change too.

@@ -18,10 +18,35 @@
 namespace {
 
 // Plain ASCII ranges keep these tests independent of the locale. The bytes of a GBK character from
-// 0x80 up match none of them, so such a character outside an identifier becomes an error token.
+// 0x80 up match none of them; isChineseChar recognises the characters a name may hold.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isIdentifierChar(char c) { return isLetter(c) || isDigit(c) || c == '_'; }
+
+// True when a two-byte GBK character that may stand in a name starts at pos. The rows with lead
+// bytes 0xA1 to 0xA9 hold full-width signs, digits and letters; those stay error tokens.
+bool isChineseChar(const std::string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  auto lead = static_cast<unsigned char>(text[pos]);
+  auto trail = static_cast<unsigned char>(text[pos + 1]);
+  bool leadOk = (lead >= 0x81 && lead <= 0xA0) || (lead >= 0xAA && lead <= 0xFE);
+  return leadOk && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Index just past the identifier that starts at pos. A Chinese character is stepped over whole,
+// because its second byte can equal an ASCII character such as '^'.
+size_t identifierEnd(const std::string& text, size_t pos) {
+  while (pos < text.size()) {
+    if (isIdentifierChar(text[pos])) {
+      ++pos;
+    } else if (isChineseChar(text, pos)) {
+      pos += 2;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
 
 // Function names in the order they are compared.
 constexpr const char* kFunctions[] = {"ABS",  "ATAN", "COS",   "EXP", "LN",   "ROUND", "SIN",
@@ -64,7 +89,8 @@
   top_ = -1;
 }
 
-// An expression can reach only names made of a letter followed by letters, digits or underscores.
+// An expression can reach only names made of a letter or a Chinese character (in GBK) followed by
+// letters, Chinese characters, digits or underscores.
 // Function names and MOD are matched first, ignoring case, so a variable called "Abs" is not
 // found.
 void ParserSimple::AddVar(double value, const std::string& name) { variables_[name] = value; }
@@ -116,8 +142,8 @@
     if (text[0] == '.') text.insert(0, "0");
     token_.value = toDouble(text);
     tokenKind_ = tkNumber;
-  } else if (isLetter(c)) {
-    while (end < e.size() && isIdentifierChar(e[end])) ++end;
+  } else if (isLetter(c) || isChineseChar(e, pos)) {
+    end = identifierEnd(e, pos);
     // The upper-cased copy serves the function and MOD tests only. IsVar rereads the original
     // spelling from the expression, which is what makes variable names case-sensitive.
     std::string upper = e.substr(pos, end - pos);
@@ -159,8 +185,7 @@
 
 bool ParserSimple::IsVar(double& value) {
   size_t pos = static_cast<size_t>(position_);
-  size_t end = pos;
-  while (end < expression_.size() && isIdentifierChar(expression_[end])) ++end;
+  size_t end = identifierEnd(expression_, pos);
   return GetVar(expression_.substr(pos, end - pos), value);
 }
 
